The slow test folder applies its signals only to writes that reach it afterwards. Writes already queued when SIGUSR2 arrives are still taken one after another, so the folder goes on taking bytes after it was told to stop, and those writes ignore their writer's interrupt. A signal that follows another is also not obeyed by writes already held back: after SIGUSR2 then SIGRTMIN, a held write goes through without the unanswered time. The later signal should decide for writes not taken yet too, so that tests get the stalled folder they ask for.

The head comment promises that the later signal decides how writes are treated. The code keeps that promise only for a write that enters `on_write` after the signal. `on_write` looks at `taking` first, then calls `device.take`, and from that call on nothing consults `taking` again. The decision is therefore made once, at the door, although a write can spend most of its life behind that door.

`Device::take` gives each write a ticket, waits on `turn_` until `serving_` reaches it, and then sleeps for the whole duration of the write. Neither the wait nor the sleep ends early for any reason. A write that sits there when the folder is told to stop simply finishes, and so does every write queued behind it.

Take a rate of 65536 bytes per second and four writes of 65536 bytes that arrive together, so that each needs one second. If SIGUSR2 arrives after half a second, the present code still takes all four, the last one about four seconds after the start. An interrupt from one of the writers changes nothing in that time, because `fuse_interrupted` is called only in the loop before `device.take`. A test that signals and then expects a stalled folder sees 262144 bytes arrive instead.

The two loops at the top of `on_write` have a related fault, because they stand in a fixed order. A write held in the `nothing_until_interrupted` loop leaves it within about 100 milliseconds once SIGRTMIN changes `taking`, but the loop for `after_unanswered_time` is already behind it. With 15 seconds as the unanswered time, that write goes straight to the device instead of waiting 15 seconds.

The opposite order fails more mildly. A write that is waiting out its unanswered time when SIGUSR2 arrives stays in the first loop until `answer_at`, deaf to interrupts, and only then reaches the loop that listens to them. Its writer may wait up to 15 seconds for an answer that the later signal says should come at once.

I want one rule for all of these cases: a write that has not been taken follows the current value of `taking`, and when that value changes it starts waiting again under the new one. That splits into two steps. `wait_as_told` holds the write back as the current way demands and reports which way it waited out. `Device::take` receives that way and gives up as soon as `taking` differs from it. `on_write` repeats the pair until the device has taken the write or `wait_as_told` says that the answer is `EINTR`.

Passing the way into `take` matters for the unanswered case. A write that has waited its 15 seconds goes to the device while `taking` is still `after_unanswered_time`, and it must be taken there, not sent back. If `take` gave up whenever `taking` was anything other than `bytes`, that write would circle for ever. Comparing with the way already waited out avoids this, and a second SIGRTMIN changes no value and so does not restart the time.

The simplest alternative is to check `taking` once more after `device.take` and before `pwrite`. That would keep the bytes out of the folder, but each queued write would still sleep its full second before it noticed, and an interrupt would go unanswered until then. It would also leave the fixed order of the two loops as it is. Waking the queue from the signal handler would be quicker, but notifying a condition variable is not safe in a handler. So the waits look again every 100 milliseconds, the interval that the loops in `on_write` use already.

Leaving the queue early rules out the `serving_` counter. It assumes that every ticket is eventually served in sequence, so a ticket that departs from the middle would either block the ones behind it or be counted at the wrong moment. I replace it with a deque of waiting tickets. The front ticket is the one being served, and a write erases its own ticket wherever it stands, then notifies the others. A write that comes back later gets a new ticket at the end, which suits a write that has just begun to wait afresh.

Inside `take` I use one loop instead of a wait followed by a sleep. The write's time starts when its ticket is at the front, and the write counts as taken only when that time has passed. Each wait lasts until that moment or for 100 milliseconds, whichever is shorter, so the set rate is not rounded up to the polling interval. The result comes from that loop alone, so a write that never had its turn cannot be reported as taken. The condition variable releases the mutex during the wait, so other writes can still join the queue.

With the four writes from before, the new code notices SIGUSR2 within about 100 milliseconds. The first write has had roughly 0.6 of its second and gives up without reaching `pwrite`, and the other three leave the queue too. All four then wait in `wait_as_told`, where each answers its own writer's interrupt with `-EINTR`. No bytes from them reach the backing folder. If SIGRTMIN follows, each of them takes a fresh `answer_at` 15 seconds ahead and joins the device queue after that.

Some behaviour has to stay. With no signal sent, `wait_as_told` returns `bytes` immediately, and the write queues and takes the same time as before; an interrupt in that state still does not cut it short. During the unanswered time only an unmount or a later SIGUSR2 ends the wait early, and the time is checked before the unmount, so an unanswered time of zero still goes directly to the device. A very small window remains between the end of `take` and `pwrite`, but a write at that point has already been taken, so letting it finish is right.

The cost is that a queued write now wakes up to ten times a second while it waits, which is negligible for a test daemon. I also rely on `fuse_interrupted` still reporting an interrupt that arrived earlier in the same request, for example while the write was in the queue. The library probably keeps that state for the whole request, and it is worth confirming in a test.

A test should send several writes at once at a low rate, send SIGUSR2 while the first is in progress, and check that the backing file stops growing and that an interrupted writer gets `EINTR` promptly. A second test should hold a write with SIGUSR2, send SIGRTMIN with a short unanswered time, and check that the bytes arrive no sooner than that time after the second signal. The reverse order deserves a case too: a write in a long unanswered wait should answer its interrupt soon after SIGUSR2.

@@ -9,7 +9,9 @@
 // file system may. The first real-time signal (SIGRTMIN) instead makes every
 // write wait the time given by --unanswered-write-ms (15 seconds when not
 // given), deaf to its writer's interrupts, as a network folder whose server
-// went away may, and then takes it as before. The later signal decides.
+// went away may, and then takes it as before. The later signal decides, also
+// for the writes that came before it and are not taken yet: they leave the
+// queue, or the wait they are in, and wait anew as that signal says.
 //
 //   zorvik-slow-folder BACKING MOUNT_POINT BYTES_PER_SECOND [--writeback-cache]
 //                      [--unanswered-write-ms MILLISECONDS]
@@ -36,7 +38,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,10 @@
 enum class Taking { bytes, nothing_until_interrupted, after_unanswered_time };
 std::atomic<Taking> taking{Taking::bytes};
 static_assert(std::atomic<Taking>::is_always_lock_free);
+
+// How often a waiting write looks at that again: a signal handler may not
+// notify a condition variable, so nothing wakes the write when it changes.
+constexpr std::chrono::milliseconds look_again{100};
 
 std::string real(const char* path) {
     return backing + path;
@@ -183,22 +191,38 @@
 // the kernel sends at once.
 class Device {
 public:
-    void take(double seconds) {
+    // Waits for the write's turn and then for the time its bytes need. False
+    // when a signal changed the way of taking writes from the given one
+    // before that: the write has left the queue and is not taken.
+    bool take(double seconds, Taking way) {
+        using Clock = std::chrono::steady_clock;
+        const auto needed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         std::unique_lock lock(mutex_);
         const unsigned long long ticket = next_ticket_++;
-        turn_.wait(lock, [&] { return serving_ == ticket; });
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        lock.lock();
-        ++serving_;
+        queue_.push_back(ticket);
+        std::optional<Clock::time_point> done_at;  // known once it is the write's turn
+        bool taken = false;
+        while (!taken && taking.load() == way) {
+            const Clock::time_point now = Clock::now();
+            if (!done_at && queue_.front() == ticket) done_at = now + needed;
+            if (done_at && now >= *done_at) {
+                taken = true;
+            } else {
+                const Clock::time_point look_at = now + look_again;
+                turn_.wait_until(lock, done_at ? std::min(*done_at, look_at) : look_at);
+            }
+        }
+        queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
         turn_.notify_all();
+        return taken;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable turn_;
     unsigned long long next_ticket_ = 0;
-    unsigned long long serving_ = 0;
+    // The tickets of the writes not taken yet; the first one is being served.
+    std::deque<unsigned long long> queue_;
 };
 Device device;
 
@@ -206,21 +230,37 @@
     return fuse_session_exited(fuse_get_session(fuse_get_context()->fuse)) != 0;
 }
 
+// Holds a write back as the last signal says: after SIGUSR2 until its writer
+// interrupts, after SIGRTMIN for unanswered_write. Starts anew when a later
+// signal changes that. Returns the way of taking writes that the write has
+// waited out, or nothing when the write is to be answered with EINTR.
+std::optional<Taking> wait_as_told() {
+    while (true) {
+        const Taking way = taking.load();
+        if (way == Taking::bytes) return way;
+        const auto answer_at = std::chrono::steady_clock::now() + unanswered_write;
+        while (taking.load() == way) {
+            if (way == Taking::after_unanswered_time) {
+                // The writer's interrupt changes nothing: the write goes on
+                // only after the time, unless the folder is unmounted.
+                if (std::chrono::steady_clock::now() >= answer_at) return way;
+            } else if (fuse_interrupted() != 0) {
+                return std::nullopt;
+            }
+            if (unmounting()) return std::nullopt;
+            std::this_thread::sleep_for(look_again);
+        }
+    }
+}
+
 int on_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    if (taking.load() == Taking::after_unanswered_time) {
-        // The writer's interrupt changes nothing: the write is answered only
-        // after the time, unless the folder is unmounted.
-        const auto answer_at = std::chrono::steady_clock::now() + unanswered_write;
-        while (std::chrono::steady_clock::now() < answer_at) {
-            if (unmounting()) return -EINTR;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    while (taking.load() == Taking::nothing_until_interrupted) {
-        if (fuse_interrupted() != 0 || unmounting()) return -EINTR;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    device.take(static_cast<double>(size) / bytes_per_second);
+    const double seconds = static_cast<double>(size) / bytes_per_second;
+    // A signal that comes while the write is queued sends it back to wait.
+    std::optional<Taking> way;
+    do {
+        way = wait_as_told();
+        if (!way) return -EINTR;
+    } while (!device.take(seconds, *way));
     return result(static_cast<int>(::pwrite(static_cast<int>(file->fh), buffer, size, offset)));
 }
 
